The platform tests check sizes, positions and mappings, but they never call the functions that open a file for writing, close it safely, put an errno into words, or decide whether a file is worth mapping. A regression there could lose written bytes or give a wrong error without failing here. Please cover them: bytes arriving intact, truncation, the reasons for a refused open, bytes lost on closing, and the 16 KiB size from which mapping pays, including moving it for tests. Pipes should also be shown to have no position. Existing checks must stay.

The tests exercise the reading side of the platform layer well, but the writing side only by accident. The sparse file test opens its file through openFile with "wb", writes one byte, and lets the File destructor call std::fclose. Nothing looks at what that close returns, and nothing goes through platform::openForWriting or platform::closeWrittenFile, although files.h declares both for exactly this job. The same header declares errorText, and mapping.h declares worthMapping and mapFilesFrom. None of these has a check here either.

These functions matter because their failures are quiet. If openForWriting stopped truncating, a shorter result would keep the tail of the old file. If closeWrittenFile stopped reporting a failed flush, a full disk would look like success. If the limit in worthMapping moved, the readers would still give right answers and only run slower. Only a direct test of each contract brings such changes to light.

I take every expectation from the headers, because the tests have to describe promises and not one implementation. files.h says that a folder opened for writing gives EISDIR, that closeWrittenFile is false when bytes may be lost, and that tellFile counts what the stream has buffered. mapping.h says that reading costs less below 16 KiB and that mapping wins from there on, and that mapFilesFrom(0) restores the default. Those statements are precise enough to assert.

The first check writes three rounds of all 256 byte values, which makes 768 bytes. That range contains the zero byte, the newline and the carriage return, so a stream that translated or stopped at any of them would give different contents. Before closing, tellFile has to answer 768 whether or not the bytes have left the buffer. After closing, the file is read back through a separate handle and compared with the whole string, so the comparison sees what reached the file and not what the writing stream remembers.

Reading back needs a small helper beside write in the Scratch fixture. I name it contents and let it use plain openFile and std::fgetc, so that it does not depend on the functions being tested. If the file cannot be opened, it records a failure and returns an empty string, because passing a null stream to std::fgetc would crash the whole test program instead of failing one test.

For truncation I start from a 12345-byte file made by write and open it again with openForWriting. The size must be 0 straight away, and I set the variable to 1 beforehand so that the 0 has to come from the call. Then I write "new", close, and expect exactly those three characters. An implementation that opened without truncating would report 12345 and would leave the old alphabet bytes after the first three.

The refused opens need some care with errno. I set it to 0, make the call, and read it before any assertion macro runs, since library code in between is allowed to change it. A small lambda does this and returns 0 if the open unexpectedly succeeds. The scratch folder itself must then give EISDIR, and a path below a folder that does not exist must give ENOENT. I leave out a case for a file without write permission, because a test run as root would be able to open it.

For errorText I stay deliberately modest. The header promises the same words on every system but does not state them, so I will not guess a sentence and assert it. I check that the texts for EISDIR and ENOENT are not empty and that they differ, which is the least a user needs in order to tell the two refusals above apart.

The failing close is harder to provoke. Filling a real disk is out of the question, but Linux offers /dev/full, which accepts an open and refuses each write with ENOSPC. One character written there normally sits in the stream's buffer, so std::fputc looks fine and the loss appears only when the buffer is flushed. With closeWrittenFile the answer must be false, while a test that ignored the close would notice nothing. Systems without that device skip the test with a message.

Ownership around closing also needs attention. closeWrittenFile closes the stream, so a File that still held the handle would close it a second time in its destructor. I therefore keep the handle in a File while assertions can still leave the test early, and pass file.release() to closeWrittenFile at the end. An early return still closes the stream, and the normal path closes it once.

The sparse file test gains from the same pair of functions. Its writing block becomes an openForWriting, a null check, the unchanged seek and byte, and a checked close. The byte goes to position 5368709127, so the expected size remains 5368709128, and the later size check does not change. What is new is that a handle from openForWriting is shown to work beyond 4 GiB. A file system that refused such an offset would also fail at the close, where the cause is, and not only at the comparison that follows.

The pipe in the size test is a good place for the missing position cases. Today the handle from fdopen goes unchecked, and since regularFileSize also answers false for nullptr, a failed fdopen would let the pipe check pass without any pipe. I add an ASSERT_NE first, then expect -1 from tellFile and false from seekFile to offset 0. Offset 0 is the useful choice, because it is where the unread stream would start anyway, and a seek must be refused even there.

For worthMapping the boundary is what has to be pinned. A length of 16383 must be refused and 16384 accepted, which catches both a moved limit and a comparison that excludes the limit itself. I add 2^32 as well, because cut to 32 bits it becomes 0 and would be refused. After mapFilesFrom(5000), 4999 is refused and 5000 accepted, and after mapFilesFrom(0) the first pair must hold again. The checks between the two calls are EXPECT and not ASSERT, so a failure cannot skip the restoring call and affect a later test.

MapSmallFilesGuard in mapping_guard.h wraps the same setting, so I check that a single byte is worth mapping inside its block and that the default returns afterwards. This test skips where mapping is unavailable, because the header does not say what worthMapping answers there. For the same reason I assert nothing about it while mapping is turned off. The one new include is <cerrno>, for errno and its constants.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,18 @@
     return path;
   }
 
+  // Reads a file back through a handle of its own, so it sees only what reached the file.
+  std::string contents(const fs::path& path) {
+    std::string bytes;
+    File file = openFile(path);
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return bytes;
+    }
+    for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) bytes += static_cast<char>(c);
+    return bytes;
+  }
+
   fs::path folder;
 };
 
@@ -70,7 +83,12 @@
   ASSERT_EQ(pipe(ends), 0);
   close(ends[1]);
   File pipeEnd(fdopen(ends[0], "rb"), &std::fclose);
+  // A null handle is refused too, so without this check a failed fdopen would pass for a pipe.
+  ASSERT_NE(pipeEnd, nullptr);
   EXPECT_FALSE(platform::regularFileSize(pipeEnd.get(), size));
+  // A pipe has no position either, and cannot be moved even to where it starts.
+  EXPECT_EQ(platform::tellFile(pipeEnd.get()), -1);
+  EXPECT_FALSE(platform::seekFile(pipeEnd.get(), 0));
   EXPECT_FALSE(platform::regularFileSize(nullptr, size));
 }
 
@@ -80,11 +98,14 @@
   const std::int64_t far = (std::int64_t{5} << 30) + 7;
   const fs::path path = folder / "sparse";
   {
-    File file = openFile(path, "wb");
+    File file(platform::openForWriting(path.c_str()), &std::fclose);
+    ASSERT_NE(file, nullptr);
     // Writing after a seek past the end leaves a gap that reads as zeros, so one byte written here
     // makes the size far + 1.
     ASSERT_TRUE(platform::seekFile(file.get(), far));
     std::fputc('x', file.get());
+    // closeWrittenFile closes the stream, so the File has to let go of it first.
+    ASSERT_TRUE(platform::closeWrittenFile(file.release()));
   }
   File file = openFile(path);
   std::uint64_t size = 0;
@@ -96,6 +117,59 @@
   EXPECT_EQ(platform::tellFile(file.get()), far + 1);
   ASSERT_TRUE(platform::seekFile(file.get(), 0));
   EXPECT_EQ(std::fgetc(file.get()), 0);
+}
+
+// ---- Writing --------------------------------------------------------------
+
+TEST_F(Scratch, WrittenBytesReachTheFileUnchanged) {
+  // Three rounds of all byte values, among them zero, newline and carriage return, which a text
+  // stream might translate.
+  std::string bytes;
+  for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i % 256);
+  const fs::path path = folder / "written";
+  File file(platform::openForWriting(path.c_str()), &std::fclose);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+  // The position counts the bytes whether or not they have left the stream's buffer.
+  EXPECT_EQ(platform::tellFile(file.get()), 768);
+  EXPECT_TRUE(platform::closeWrittenFile(file.release()));
+  EXPECT_EQ(contents(path), bytes);
+}
+
+TEST_F(Scratch, OpeningForWritingTruncates) {
+  const fs::path path = write(12345);
+  File file(platform::openForWriting(path.c_str()), &std::fclose);
+  ASSERT_NE(file, nullptr);
+  std::uint64_t size = 1;
+  EXPECT_TRUE(platform::regularFileSize(file.get(), size));
+  EXPECT_EQ(size, 0u);
+  std::fputs("new", file.get());
+  EXPECT_TRUE(platform::closeWrittenFile(file.release()));
+  EXPECT_EQ(contents(path), "new");
+}
+
+TEST_F(Scratch, OpeningForWritingSaysWhyItCannot) {
+  // Reads errno before any assertion runs, since those may change it; 0 when the open succeeds.
+  const auto errorOf = [](const fs::path& path) {
+    errno = 0;
+    const File file(platform::openForWriting(path.c_str()), &std::fclose);
+    return file == nullptr ? errno : 0;
+  };
+  EXPECT_EQ(errorOf(folder), EISDIR);
+  EXPECT_EQ(errorOf(folder / "missing" / "file"), ENOENT);
+  EXPECT_FALSE(platform::errorText(EISDIR).empty());
+  EXPECT_FALSE(platform::errorText(ENOENT).empty());
+  EXPECT_NE(platform::errorText(EISDIR), platform::errorText(ENOENT));
+}
+
+// Linux refuses each write to /dev/full as if the disk were full. The byte waits in the stream's
+// buffer until the flush, so only the closing can tell that it was lost.
+TEST(Writing, ClosingTellsWhenBytesAreLost) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  File file(platform::openForWriting("/dev/full"), &std::fclose);
+  ASSERT_NE(file, nullptr);
+  std::fputc('x', file.get());
+  EXPECT_FALSE(platform::closeWrittenFile(file.release()));
 }
 
 // ---- Mapping --------------------------------------------------------------
@@ -179,6 +253,27 @@
   }
 }
 
+TEST(WorthMapping, StartsAtSixteenKibibytesUnlessMoved) {
+  if (!platform::mappingAvailable()) GTEST_SKIP() << "no mapping on this system";
+  EXPECT_FALSE(platform::worthMapping(16 * 1024 - 1));
+  EXPECT_TRUE(platform::worthMapping(16 * 1024));
+  // 2^32 cut to 32 bits would be 0 and fall below the limit.
+  EXPECT_TRUE(platform::worthMapping(std::uint64_t{1} << 32));
+
+  // Only EXPECT until the default is back, so that a failure cannot leave the limit moved.
+  platform::mapFilesFrom(5000);
+  EXPECT_FALSE(platform::worthMapping(4999));
+  EXPECT_TRUE(platform::worthMapping(5000));
+  platform::mapFilesFrom(0);
+  EXPECT_FALSE(platform::worthMapping(16 * 1024 - 1));
+  EXPECT_TRUE(platform::worthMapping(16 * 1024));
+  {
+    const MapSmallFilesGuard small;
+    EXPECT_TRUE(platform::worthMapping(1));
+  }
+  EXPECT_FALSE(platform::worthMapping(16 * 1024 - 1));
+}
+
 // Memory asked for ahead of writing keeps what it holds, on every page and
 // at both ragged ends, and stays writable.
 TEST(Populate, KeepsWhatTheMemoryHolds) {
